The helper that builds findings for the audit report tests gives every finding the same RUT as its text, so a correo or telefono finding never carries a value of its own kind. I want the tests to check that events for a RUT, an email, a phone number and a very short address show the right mask, never contain the value itself, and depend on the installation key only through the hash.

The helper `item` takes a type, a status and a source, but it writes `"12.345.678-5"` as the text whatever the type is. `item("correo", "pendiente")` therefore describes an email whose value is a RUT. That is good enough for counting findings, but it says little about masking, which depends on the type. The audit report exists to show personal values only as a mask and a keyed hash, so the tests should exercise that with realistic values for several types.

I give `item` a fourth parameter, `text`, whose default is the present RUT. Calls with two or three arguments keep producing the same finding, and `item("correo", "modificado", "manual", "usuario@dominio")` now carries an email. Writing full Json objects inside the new test would also work, but it would repeat the nine members that `item` already fills in. The empty `"masked"` member matters here, because it makes the report derive the mask from the text instead of copying a ready one.

The expected masks follow the documented behaviour of `mask_value`. The RUT gives `12.***.***-5`, `usuario@dominio` gives `us***@dominio`, and `+56 9 1234 5678` gives `***5678`. If the report lost the type and fell back to the general form, the email would come out as `usu***`, and the test would fail. For the address I choose `Uno`, which has three code points, so its mask must be `***` with no letter left. I avoid a value such as `abc`, because those letters can occur by chance in a hexadecimal hash and would make a search for the raw text unreliable. The four findings also have four different statuses, since a rejected or pending value needs hiding as much as a redacted one.

The key needs its own check. I build the report twice from the same findings, once with `kKey` and once with another key. Each event's hash must equal `keyed_hash` of the original text under `kKey` and must differ from the hash under the other key. After that comparison I copy the other report's hash into the first report, and at the end the two dumps must be identical. This shows that the key affects the hashes and no other field, without listing the remaining fields one by one. Both reports use `Timestamp()`, so the processing time cannot make them differ.

The search for the raw text covers the dump of the whole report, not just the event, so a value that leaked into another member would also be caught. It runs before that event's hash is replaced, and a failure prints the mask, which identifies the case without a further label. I assert the number of events before indexing into them, so a missing event stops the test with a clear message. The program itself needs no change, because these checks follow from what the report and the masking function already promise.

@@ -28,8 +28,10 @@
 
 // The empty "masked" makes the report work out the mask from the text, hence 12.***.***-5 in the
 // first event below.
-Json item(const char* type, const char* status, const char* source = "deteccion_automatica") {
-  return {{"id", "x"},        {"type", type},     {"text", "12.345.678-5"},
+// The text is a RUT whatever the type, unless the caller gives one that suits it.
+Json item(const char* type, const char* status, const char* source = "deteccion_automatica",
+          const char* text = "12.345.678-5") {
+  return {{"id", "x"},        {"type", type},     {"text", text},
           {"masked", ""},     {"page", 1},        {"confidence", "alta"},
           {"status", status}, {"source", source}, {"similarKey", "k"}};
 }
@@ -152,6 +154,36 @@
                          false, Json::object(), kKey));
 }
 
+// The mask depends on the type, and "Uno" is too short to show any part of. The value itself must
+// appear nowhere in the report, whatever the status. Another key must change every hash and
+// nothing else, so the two reports are equal once the hashes are.
+TEST(Audit, EventsHideValuesByTypeAndKey) {
+  const Json findings = Json::array({
+      item("RUT", "aprobado"),
+      item("correo", "modificado", "manual", "usuario@dominio"),
+      item("telefono", "rechazado", "manual", "+56 9 1234 5678"),
+      item("direccion", "pendiente", "manual", "Uno"),
+  });
+  const std::string masks[] = {"12.***.***-5", "us***@dominio", "***5678", "***"};
+  const auto report_under = [&](const std::string& key) {
+    return build_audit_report("a.pdf", "b.pdf", kAppVersion, Timestamp(),
+                              read_reviewed_findings(findings), 1, false, Json::object(), key);
+  };
+  Json r = report_under(kKey);
+  const Json other = report_under("a key of another installation");
+  ASSERT_EQ(r["eventos"].size(), findings.size());
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const std::string text = findings[i]["text"].get<std::string>();
+    Json& e = r["eventos"][i];
+    EXPECT_EQ(e["valor_enmascarado"], masks[i]);
+    EXPECT_EQ(e["valor_hash"], keyed_hash(kKey, text));
+    EXPECT_NE(e["valor_hash"], other["eventos"][i]["valor_hash"]);
+    EXPECT_EQ(r.dump().find(text), std::string::npos) << masks[i];
+    e["valor_hash"] = other["eventos"][i]["valor_hash"];
+  }
+  EXPECT_EQ(r.dump(), other.dump());
+}
+
 TEST(Audit, TimestampForms) {
   EXPECT_EQ(format_timestamp(at(2025, 3, 7, 14, 5, 9, 4210)), "2025-03-07T14:05:09.004210+00:00");
   EXPECT_EQ(format_timestamp(at(2025, 3, 7, 14, 5, 9, 0)), "2025-03-07T14:05:09+00:00");
